When an accuracy check of the x87 tangent, cosine, sine or arctangent against the C library fails, the test log repeats the C++ expression and says it was false. It gives neither the argument nor the two results. The failure text should state the function, the argument, both values, their difference and the allowed limit, so a log from another machine can be understood without rerunning the test.

x87InstructionsComputeTheFunctions compares X87Tan, X87Cos, X87Sin and X87ArcTan with the C library at 1, 2, 10 and 1000, and then compares X87Cos with std::cos at 0.5. Each comparison is a bare QVERIFY, so a failure prints only the stringized condition. That text contains the function and the limit, but x appears merely as the letter x. A reader cannot tell which of the four arguments failed, or whether the result is a NaN or just past the limit. These results depend on the processor and on the C library, so the log may be the only evidence available.

Suppose X87Tan(10) is 2e-9 away from tanl(10), which is about 0.64836. Today the log repeats the std::fabs expression with `< 1e-9` and says that it returned FALSE. With the new text it says `x87 tan(10) =` followed by the x87 value, then the C library's value, and ends with `difference 2e-09, must be below 1e-09`. If X87Cos(0.5L) is a NaN, today's log shows only the expression, whereas the new text shows nan both as the x87 value and as the difference.

I put the five facts of one comparison into a small struct, X87Check, which decides whether the check holds and also words the failure. The alternative is to give each QVERIFY its own hand-written message, but then every call and limit appears twice on a line, and the text can drift from the condition. A data-driven slot would put the argument in the row name, but it still would not show the two results. QVERIFY2 stays in the slot itself, because it returns from the function it stands in, and inside a helper it would not end the test.

The strictness must not move. Difference() subtracts in long double and narrows to double before std::fabs, as the loop does now, and Holds() keeps the strict `<`. This way a NaN still fails, which a test for "greater than the limit" would let through. The check at 0.5 rounds the x87 cosine to double before subtracting, so I keep that cast when I fill the struct. The two values are printed as doubles with 17 significant digits, which is enough to tell any two doubles apart, while the difference comes from the unrounded long doubles.

One small shift is that all four functions now run for an argument before the first of them is checked. The checks still run in the order tan, cos, sin, atan, and the first failure still ends the slot. The finite-sum check over a hundred tangents keeps its plain QVERIFY, since it compares nothing with the library. No new case is needed: the same arguments and limits are pinned as before, and only the failure text gains content.

@@ -42,6 +42,25 @@
   int64_t checks = 0;
   int64_t allowed = INT64_MAX;
   int64_t queueChecks = 0;
+};
+
+// One x87 result beside the C library's, and what the log says when the two
+// are too far apart.
+struct X87Check {
+  const char* function;
+  long double argument;
+  long double x87;
+  long double library;
+  double limit;
+
+  double Difference() const { return std::fabs(static_cast<double>(x87 - library)); }
+  // False for a NaN too.
+  bool Holds() const { return Difference() < limit; }
+  QString Text() const {
+    return QString::asprintf("x87 %s(%g) = %.17g, C library %.17g: difference %.3g, must be below %.3g",
+                             function, static_cast<double>(argument), static_cast<double>(x87),
+                             static_cast<double>(library), Difference(), limit);
+  }
 };
 
 }  // namespace
@@ -139,16 +158,20 @@
   void x87InstructionsComputeTheFunctions() {
     // The x87 results agree with the C library's where the reduction is easy.
     for (long double x : {1.0L, 2.0L, 10.0L, 1000.0L}) {
-      QVERIFY(std::fabs(static_cast<double>(arch::X87Tan(x) - tanl(x))) < 1e-9);
-      QVERIFY(std::fabs(static_cast<double>(arch::X87Cos(x) - cosl(x))) < 1e-12);
-      QVERIFY(std::fabs(static_cast<double>(arch::X87Sin(x) - sinl(x))) < 1e-12);
-      QVERIFY(std::fabs(static_cast<double>(arch::X87ArcTan(x) - atanl(x))) < 1e-15);
+      for (const X87Check& check : {X87Check{"tan", x, arch::X87Tan(x), tanl(x), 1e-9},
+                                    X87Check{"cos", x, arch::X87Cos(x), cosl(x), 1e-12},
+                                    X87Check{"sin", x, arch::X87Sin(x), sinl(x), 1e-12},
+                                    X87Check{"atan", x, arch::X87ArcTan(x), atanl(x), 1e-15}}) {
+        QVERIFY2(check.Holds(), qPrintable(check.Text()));
+      }
     }
     // Many tangents in a row keep the x87 stack balanced (fptan's 1.0 is popped).
     long double sum = 0;
     for (int i = 1; i <= 100; ++i) sum += arch::X87Tan(i);
     QVERIFY(std::isfinite(static_cast<double>(sum)));
-    QVERIFY(std::fabs(static_cast<double>(arch::X87Cos(0.5L)) - std::cos(0.5)) < 1e-15);
+    // Compared as doubles: the x87 cosine is rounded first.
+    const X87Check half{"cos", 0.5L, static_cast<double>(arch::X87Cos(0.5L)), std::cos(0.5), 1e-15};
+    QVERIFY2(half.Holds(), qPrintable(half.Text()));
   }
 };
 
